The guarded buffer in the application data tests only notices writes that run past its end. A call that writes just before the caller's buffer still passes, and lengths of zero or less are where a slip with a closing zero would land. Make the guard check catch stray writes directly in front of the buffer as well as directly behind it. Also apply it to the cut and unknown-section key-name lists that skip it today, to defaults copied with a length of 0 or -1, and to an unknown section listed into 0 or 1 bytes.

`Guarded` exists so that a test can tell when an export writes outside the buffer it was given. Today it allocates `size + kGuardBytes` bytes, puts the buffer at the very start of the vector and leaves the eight guards behind it. `guardsIntact()` walks from `size` to the end, so it can only see an overrun. The comment above it admits that a write before the buffer is not detected.

That blind side matters most for the lengths these tests care about. The easiest mistake in a fixed-length copy or a zero-ended list is to place a closing zero at `buf[len - 1]` without checking that `len` is positive. With a length of 0 that byte is one before the buffer, and with -1 it is two before. Such a write never touches the guards behind the buffer, so the check would report success while heap memory in front of the vector had been changed.

Take a faulty copy that does exactly this with `Guarded(0)`. Under the present lines `data()` equals `bytes.data()`, the stray zero goes to index -1 of the vector's storage, and `guardsIntact()` looks at indices 0 to 7, finds them all equal to `kGuard` and returns true. With guards on both sides the vector has 16 bytes and `data()` points at index 8. The same stray zero lands at index 7, and the check returns false.

For an ordinary buffer, `Guarded(3)` grows from 11 bytes to 19: eight guards, the three fill bytes, eight guards. `content()` has to start at `kGuardBytes` too, so it still returns the caller's three bytes and no guards. The constructor fills through `data()`, which is safe because the members are already initialised when its body runs. `size` stays declared before `bytes`, which the length of the vector still depends on.

I keep the one helper and its single `guardsIntact()` instead of adding a second kind of buffer or a separate check for the front. Every test that already asks whether the guards are intact then gets the stronger answer without being rewritten. A memory checker would find some of these writes too, but it depends on how the tests are built, while the guard bytes work in any build. One loop over `kGuardBytes` can compare both areas, since they have the same length.

Moving the buffer inside the vector has one consequence elsewhere. The key-name test reads `missing.bytes[0]` to see that the list of an unknown section begins with a zero. After the move, index 0 of `bytes` is a guard and no longer the first byte of the buffer, so that expectation would fail against a correct library. It has to read `missing.data()[0]`, which keeps the meaning of the check. The comments on the guard value and on `Guarded` also describe the old layout and need to follow.

In the same test, `four` and `missing` are guarded buffers whose guards are never examined. The content of `four` is compared, but a list that put its final zero in the fifth byte would pass, because `content()` returns only four bytes. Asking both buffers for `guardsIntact()` closes that. I also want an unknown section listed into buffers of 0 and 1 bytes, because an empty list is probably handled differently from one that is cut, and those are the sizes where counting back from the end goes wrong. There I check only the guards. The header promises that nothing is written past `buffSize`, and that is the property this loop is about, so I leave the returned count alone.

The table for the fixed-length copy tries the stored text `three` with -1 but never a default with so short a length. The default may take its own path through the copy, so I add a missing entry and a null entry, each with lengths 0 and -1. The expected content is empty in all four rows, as `GetAppDataString` promises exactly `len` bytes and a length of 0 or less leaves none to fill. Only the guard check can fail for them, and before this change it would have missed the most likely fault.

With those rows, several entries share the lengths 0 and -1, and the guard expectation prints only `c.len` on failure. A bare 0 would no longer say which row went wrong. It should name the entry in the same form as the content expectation just above it.

The limits are worth stating. A write more than eight bytes away on either side still goes unnoticed, and the comment should say so. The library itself should need no change, because the header already gives it these bounds. What the tests pin down afterwards is that neither the copy nor the name list touches the eight bytes on either side of a guarded buffer in these cases, including those where the buffer has no bytes at all.

@@ -23,9 +23,9 @@
 namespace {
 
 // No fill byte or text used with Guarded contains this value, so any other byte found in the guard
-// area means a copy went past its length.
+// areas means a write went past the buffer's end or landed before its start.
 constexpr char kGuard = '\xEE';
-constexpr size_t kGuardBytes = 8;
+constexpr size_t kGuardBytes = 8;  // on each side of the buffer
 // Both headers carry their newline, so a test can build a store's text, or the text it expects
 // back, by plain concatenation.
 const std::string kBase = "[Software\\Corvane\\Apps\\AppData]\n";
@@ -51,23 +51,26 @@
     decltype(DeleteIniAppDataSection)* deleteSection;
 };
 
-// A caller's buffer of `len` bytes (at least 0) filled with `fill`, with guard bytes after it.
+// A caller's buffer of `len` bytes (at least 0) filled with `fill`, between two guard areas.
 struct Guarded {
-    // Guarded(3) gives 11 bytes, "xxx" and then eight guards. With 0 or a negative length size is
-    // 0, so data() points straight at the first guard and a single written byte is noticed.
+    // Guarded(3) gives 19 bytes: eight guards, "xxx" and eight guards again. With 0 or a negative
+    // length size is 0, so data() points at the first guard of the second area, and a single byte
+    // written there or just before it is noticed.
     explicit Guarded(int len, char fill = 'x')
-        : size(len > 0 ? static_cast<size_t>(len) : 0), bytes(size + kGuardBytes, kGuard) {
-        std::memset(bytes.data(), fill, size);
+        : size(len > 0 ? static_cast<size_t>(len) : 0),
+          bytes(kGuardBytes + size + kGuardBytes, kGuard) {
+        std::memset(data(), fill, size);
     }
-    char* data() { return bytes.data(); }
+    // The caller's buffer begins behind the first guard area, so bytes[0] is not its first byte.
+    char* data() { return bytes.data() + kGuardBytes; }
     // Returns exactly size bytes, zeros included, so comparisons also cover the padding after a
     // terminator.
-    std::string content() const { return std::string(bytes.data(), size); }
-    // Looks only at the eight bytes from size onwards. A write further out, or one before the
-    // buffer, is not detected here.
+    std::string content() const { return std::string(bytes.data() + kGuardBytes, size); }
+    // Looks at the eight bytes before the buffer and the eight behind it. A write further out on
+    // either side is not detected here.
     bool guardsIntact() const {
-        for (size_t i = size; i < bytes.size(); ++i) {
-            if (bytes[i] != kGuard) return false;
+        for (size_t i = 0; i < kGuardBytes; ++i) {
+            if (bytes[i] != kGuard || bytes[kGuardBytes + size + i] != kGuard) return false;
         }
         return true;
     }
@@ -175,6 +178,12 @@
             {"missing", 4, nullptr, std::string(4, '\0')},
             {"missing", 6, "dflt", std::string("dflt\0\0", 6)},
             {nullptr, 6, "dflt", std::string("dflt\0\0", 6)},
+            // A default is held to the length as well. With no room, a zero placed at len - 1
+            // would land before the buffer.
+            {"missing", 0, "dflt", ""},
+            {"missing", -1, "dflt", ""},
+            {nullptr, 0, "dflt", ""},
+            {nullptr, -1, "dflt", ""},
         };
         // A new buffer for each row keeps one copy's bytes from hiding what the next one failed to
         // write. For len 0 and -1 content() is empty, so only the guard check can fail there.
@@ -182,7 +191,7 @@
             Guarded buf(c.len);
             x.getString("Sub", c.entry, buf.data(), c.len, c.defaultValue);
             EXPECT_EQ(buf.content(), c.expected) << (c.entry ? c.entry : "(null)") << " " << c.len;
-            EXPECT_TRUE(buf.guardsIntact()) << c.len;
+            EXPECT_TRUE(buf.guardsIntact()) << (c.entry ? c.entry : "(null)") << " " << c.len;
         }
         x.getString("Sub", "three", nullptr, 8, nullptr);  // no buffer: nothing to fill
         // A negative length leaves the buffer as it was, guard bytes and all.
@@ -228,12 +237,21 @@
         Guarded four(4);
         x.keyNames("Sub", four.data(), 4);
         EXPECT_EQ(four.content(), std::string("one\0", 4));
+        EXPECT_TRUE(four.guardsIntact());
 
         Guarded missing(4);
         // An unknown section counts as an empty list: the count is 0, yet the first byte is still
         // set to zero so that the caller can walk the buffer.
         EXPECT_EQ(x.keyNames("Nothing", missing.data(), 4), 0);
-        EXPECT_EQ(missing.bytes[0], '\0');
+        EXPECT_EQ(missing.data()[0], '\0');
+        EXPECT_TRUE(missing.guardsIntact());
+        // With 0 or 1 bytes, closing zeros placed by counting back from the size would land before
+        // the buffer.
+        for (int size : {0, 1}) {
+            Guarded tiny(size);
+            x.keyNames("Nothing", tiny.data(), static_cast<uint32_t>(size));
+            EXPECT_TRUE(tiny.guardsIntact()) << size;
+        }
         EXPECT_EQ(x.keyNames("Nothing", nullptr, 0), 0);
     }));
 }
